Loading and saving a document turn large quantities of type names and numbers into host values, and the shared conversions do avoidable work on each one. Looking up a name measures the text of the built-in names again on every call, the search through the module's classes decides for each class whether it goes by ID or by name, and an ordinary number passes three range checks before it becomes a real. Make these common paths cheaper, so that big documents spend less time here. Results must stay exactly as they are, including for NaN, out-of-range numbers and empty names.

These functions sit under both loading and saving, so their cost is multiplied by the size of the document. The loader passes rotation components through RadiansFromDegrees and ToReal, and the saver uses the same pair to check candidate degrees. Names go through ValueOf on the way in and NameOf on the way out. None of these calls is expensive alone, so the aim is to remove repeated work from the usual case rather than to change any algorithm.

The clearest waste is in the built-in names. Named stores its name as a const char*, and FindName compares it with a std::string_view. That comparison first has to build a view from the pointer, which means finding the terminating NUL of the entry each time it is examined. The lengths are known when the tables are compiled, so I store a std::string_view in Named instead. The comparison then starts from two known lengths, and an entry of a different length is normally rejected without its characters being read. With a six-character input and a four-character entry, the present code scans the entry to learn that its length is 4 and then rejects it; the new code compares 6 with 4 straight away.

NameOf still has to return a const char*, because its callers take one. A string_view does not promise a terminator in general, but these views come from string literals and cover them whole, so data() points at the same NUL-terminated text as before. I record that condition beside the member, because a later entry built from a substring would break it. A hash map or a sorted table would be the heavier alternative, but the tables are small and searched in order with the first match winning, so a linear scan with cheap comparisons keeps that rule without any setup.

FindClass has a smaller problem of the same sort. One function serves both kinds of search, and an empty name is the signal to compare IDs, so name.empty() is tested for each class of the right kind. NameOf and ValueOf each know which search they want, so I split it into FindClassById and FindClassByName, with ClassKind holding the shared choice between object and tag classes. Both still walk ModuleClasses in order and return the first match. The name search still measures each candidate class name, because ModuleClass holds a plain pointer and belongs to the registry; I leave that as it is.

The split makes the comment in ValueOf untrue, since an empty name no longer turns into a search for ID 0. The check itself has to stay, however. Without it, an empty name would match a class registered with an empty name, if there were one, whereas today it gives nullopt. I keep the condition and change the explanation to say that an empty name stands for no class.

In ToReal, an ordinary value is tested against kLimit, then against FLT_MAX, then against -FLT_MAX, and only then converted. I put one test first: if the magnitude is at most FLT_MAX, the value is converted at once. For 1.5, the present code makes three comparisons and returns 1.5f; the new code makes one and returns the same. Negative zero also passes the first test and keeps its sign in the conversion.

The rare values fall through to the existing limit check. NaN fails the first comparison and also fails the test against kLimit, so it still gives nullopt, as do both infinities and the limit 0x1.ffffffp+127 itself. What remains lies strictly between FLT_MAX and the limit in magnitude, so the sign alone picks the result. For 3.4028235e38 the present code clamps to FLT_MAX in its second check; the new code misses the first test, passes the limit test and returns FLT_MAX. The negative of that number gives -FLT_MAX under both.

A test should pin the boundaries of ToReal: FLT_MAX exactly, a double just above it, the largest double below kLimit, kLimit itself, their negatives, NaN and both infinities. For names, it should check that a built-in name goes through ValueOf and NameOf and comes back as the same C string, that a module class is found both by ID and by name, and that ValueOf gives nullopt for an empty name. These checks should hold before and after, since only the cost is meant to differ.

@@ -15,7 +15,9 @@
 // A format name and the host value it stands for. The tables are searched in order, and the first
 // match wins in either direction.
 struct Named {
-    const char* name;
+    // A view of a whole string literal: the length is known at compile time, and data() is a
+    // C string.
+    std::string_view name;
     int32_t value;
 };
 
@@ -50,16 +52,23 @@
     return nullptr;
 }
 
-// The module's class of the kind, by ID or by name.
-const ModuleClass* FindClass(Names names, int32_t id, std::string_view name) {
-    // Every kind other than object types is looked up among tag classes; callers pass only object
-    // and tag types. An empty name selects by ID, any other by name. The first matching class in
-    // ModuleClasses order is returned.
-    PluginKind kind = names == Names::kObjectType ? PluginKind::kObject : PluginKind::kTag;
-    for (const ModuleClass& c : ModuleClasses()) {
-        if (c.kind != kind) continue;
-        if (name.empty() ? c.id == id : name == c.name) return &c;
-    }
+// Every kind other than object types is looked up among tag classes; callers pass only object
+// and tag types.
+PluginKind ClassKind(Names names) {
+    return names == Names::kObjectType ? PluginKind::kObject : PluginKind::kTag;
+}
+
+// The module's class of the kind, by ID or by name: the first match in ModuleClasses order.
+const ModuleClass* FindClassById(Names names, int32_t id) {
+    const PluginKind kind = ClassKind(names);
+    for (const ModuleClass& c : ModuleClasses())
+        if (c.kind == kind && c.id == id) return &c;
+    return nullptr;
+}
+const ModuleClass* FindClassByName(Names names, std::string_view name) {
+    const PluginKind kind = ClassKind(names);
+    for (const ModuleClass& c : ModuleClasses())
+        if (c.kind == kind && name == c.name) return &c;
     return nullptr;
 }
 
@@ -76,9 +85,9 @@
     }
     // The built-in table is searched first, so a class whose ID equals a built-in value is named
     // by the table. Material types, projections and render modes have no class fallback.
-    if (found) return found->name;
+    if (found) return found->name.data();
     if (names == Names::kObjectType || names == Names::kTagType) {
-        const ModuleClass* c = FindClass(names, value, {});
+        const ModuleClass* c = FindClassById(names, value);
         if (c) return c->name;
     }
     return nullptr;
@@ -94,25 +103,25 @@
         case Names::kRenderMode: found = FindName(kRenderModes, name); break;
     }
     if (found) return found->value;
-    // An empty name skips the class search, because FindClass would otherwise match by ID and
-    // return a class with ID 0.
+    // An empty name stands for no class, so it skips the class search.
     if ((names == Names::kObjectType || names == Names::kTagType) && !name.empty()) {
-        const ModuleClass* c = FindClass(names, 0, name);
+        const ModuleClass* c = FindClassByName(names, name);
         if (c) return c->id;
     }
     return std::nullopt;
 }
 
 std::optional<float> ToReal(double value) {
+    // The usual case takes one comparison; NaN fails it and is refused below.
+    const double magnitude = std::fabs(value);
+    if (magnitude <= FLT_MAX) return static_cast<float>(value);
     // Half a step above the largest real: from here on a double rounds to infinity.
     constexpr double kLimit = 0x1.ffffffp+127;
     // NaN, and anything at or past the limit, fails this test. At the limit itself float rounding
     // would go to infinity, hence the strict comparison. Values between FLT_MAX and the limit are
     // clamped below rather than left to the conversion, so 3.4028235e38 gives FLT_MAX.
-    if (!(std::fabs(value) < kLimit)) return std::nullopt;
-    if (value > FLT_MAX) return FLT_MAX;
-    if (value < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(value);
+    if (!(magnitude < kLimit)) return std::nullopt;
+    return value > 0 ? FLT_MAX : -FLT_MAX;
 }
 
 // Saving uses this same conversion to check candidate degrees, so both sides round alike.
